The Best Layout tests say too little about the replays they open. The solo case only counts the tiles on the search's last board. The player's own replay is opened but not played. The online case stops once the turn record is handed over. A replay that draws wrong letters or stalls could pass.

Please have the tests play these three replays to their last turn and check which letters lie on the board. The search's record should also prove to be a legal game of the same letters, with the word score and words the search reports.

The replay coverage in these tests is uneven. In the solo case the search's record is parsed, "next" is pressed once per turn, and then `boardLetters().size()` is compared with 15. That shows fifteen tiles end up on the board, but not which letters they carry. The player's own replay is opened afterwards and checked through `gameAnimate` and the text "24", and the test ends there. The online case is thinner still: it confirms that the overlay is "animate" and that `gameAnimate` equals `best.record`, without taking one step.

The second gap is that the screen is only ever compared with `bestGame` itself. The expected total and the expected record both come from the same `HouseGame`, so a record that disagrees with its own `wordScore` or `wordsUsed` goes unnoticed here. The program already has an independent judge: `Game::replay` plays a turn record under the rules and gives no game when the record is not legal. I use it to get a `Game` whose word score and used words can be compared with what the search reports, and whose placed tiles say what the last board must hold.

I compare letters as a sorted string rather than square by square. `HouseGame` does carry `boards` with cells, and `boardLetters` is keyed by visible square, so a positional comparison looks tempting. However, tiles in a `Game` are counted from the origin of the placed tiles and may be negative, so each turn's offset would have to be applied, and I would also be assuming that the replay's board sits exactly where the game screen's does. Sorted letters avoid both assumptions and still catch a missing, extra or wrong tile.

Stepping through a record is now needed three times, so the existing loop moves into the fixture as `stepThrough`, with the same press and the same 700 ms wait per turn. `lettersOnBoard` reads the screen, and `replayByRules` does the comparison with the rules. The last one hands the expected letters back through a parameter, because a gtest ASSERT needs a function that returns void. The calls that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so an unreadable record still stops the test, as the inline ASSERT does today.

For the solo game, take a replay that swaps one tile's picture for another letter. The present check sees fifteen entries and passes. With the new comparison, a full board of GORFODEIROEAMIC has to read ACDEEFGIIMOOORR, so a wrong letter breaks the match. I keep the count of 15 next to it, because it states something different: that the search places every letter.

The player's own game is the simplest example. Its record is one turn of 24 points with five tiles, letterlocs 1, 3, 2, 5 and 4, which spell GROOF. Today nothing fails if "next" does nothing in that replay, since the text "24" is looked for before any step. Now one press has to leave exactly FGOOR on the board. This also guards against leftovers from the search's replay, which has just put fifteen tiles on the same player's board.

In the online case I do not require fifteen letters. The Friend game has 121 seconds instead of 181, and whether the search finishes all its letters in that time is not something this test should assume. The expected letters therefore come from the last board of the record as played under the rules, whatever its size. In the same spirit, I compare `wordScoreTotal()` with `best.wordScore` and leave `best.total` out of it: the total may include a time bonus, and a turn record keeps no clock from which to rebuild one.

The setup for the rules check takes the same letters, mode and seconds that each test passes to `bestGame`. It uses the global `dictionary`, which the program has loaded by the time the replay is open. `replayByRules` runs before the stepping, so an illegal record is reported as such and does not show up later as a confusing mismatch of letters on the screen.

The existing expectations stay as they are, including the closing of the solo overlay with "Quit" before the own replay opens. I deliberately do not press "Quit" in the online case, because what the online results do after the overlay closes is a separate question. The one assumption I make there is that "next" works in the online replay as it does in the solo one, which is very probably so since both tests see the same "animate" overlay.

@@ -2,8 +2,12 @@
 // game on the same letters, its total beside the player's, the words the
 // player missed, and its replay in the same replay player, after which the
 // player's own game replays as before.
+#include <algorithm>
+#include <optional>
+
 #include "game/bestgame.h"
 #include "game/dictionary.h"
+#include "game/game.h"
 #include "game/turnrecord.h"
 #include "shell/globals.h"
 #include "driver.h"
@@ -21,6 +25,40 @@
     layWord("GROOF", 2, 6, true);
     press("button1");
     cmd("wait 135000");
+  }
+
+  // Steps the open replay to the end of this turn record.
+  void stepThrough(const std::string& record) {
+    std::vector<Turn> turns;
+    ASSERT_TRUE(parseTurnRecord(record, turns));
+    for (size_t i = 0; i < turns.size(); ++i) {
+      press("next");
+      cmd("wait 700");
+    }
+  }
+
+  // The letters seen on the board, sorted.
+  std::string lettersOnBoard() {
+    std::string letters;
+    for (const auto& [square, letter] : boardLetters()) letters += letter;
+    std::sort(letters.begin(), letters.end());
+    return letters;
+  }
+
+  // Plays the search's record under the rules: it must be a legal game that
+  // scores what the search says. lastBoard gets its last board's letters, sorted.
+  void replayByRules(const HouseGame& best, Mode mode, int gameSeconds, std::string& lastBoard) {
+    GameSetup setup;
+    setup.letters = kLetters;
+    setup.mode = mode;
+    setup.gameSeconds = gameSeconds;
+    const std::optional<Game> game = Game::replay(setup, dictionary, best.record);
+    ASSERT_TRUE(game.has_value()) << best.record;
+    EXPECT_EQ(game->wordScoreTotal(), best.wordScore);
+    EXPECT_EQ(game->score().wordsUsed, best.wordsUsed);
+    lastBoard.clear();
+    for (const PlacedTile& tile : game->placed()) lastBoard += tile.letter;
+    std::sort(lastBoard.begin(), lastBoard.end());
   }
 };
 
@@ -42,13 +80,11 @@
   cmd("wait 600");
   ASSERT_EQ(overlay(), "animate");
   EXPECT_TRUE(hasText(std::to_string(best.total)));
-  std::vector<Turn> turns;
-  ASSERT_TRUE(parseTurnRecord(best.record, turns));
-  for (size_t i = 0; i < turns.size(); ++i) {
-    press("next");
-    cmd("wait 700");
-  }
+  std::string lastBoard;
+  ASSERT_NO_FATAL_FAILURE(replayByRules(best, Mode::ThreeMinutes, 181, lastBoard));
+  ASSERT_NO_FATAL_FAILURE(stepThrough(best.record));
   EXPECT_EQ(boardLetters().size(), 15u);  // the search placed every letter
+  EXPECT_EQ(lettersOnBoard(), lastBoard);
   press("Quit");
   cmd("wait 600");
   ASSERT_EQ(overlay(), "");
@@ -57,6 +93,8 @@
   cmd("wait 600");
   EXPECT_EQ(params()["gameAnimate"], "[[0,0,24,[[1,2,6],[3,3,6],[2,4,6],[5,5,6],[4,6,6]]]]");
   EXPECT_TRUE(hasText("24"));
+  ASSERT_NO_FATAL_FAILURE(stepThrough(params()["gameAnimate"].get<std::string>()));
+  EXPECT_EQ(lettersOnBoard(), "FGOOR");  // GROOF, and nothing of the search's game
 }
 
 TEST_F(BestLayout, OnlineResultsOfferItBesideTheirOwnButtons) {
@@ -71,6 +109,10 @@
   cmd("wait 600");
   ASSERT_EQ(overlay(), "animate");
   EXPECT_EQ(params()["gameAnimate"], best.record);
+  std::string lastBoard;
+  ASSERT_NO_FATAL_FAILURE(replayByRules(best, Mode::Friend, 121, lastBoard));
+  ASSERT_NO_FATAL_FAILURE(stepThrough(best.record));
+  EXPECT_EQ(lettersOnBoard(), lastBoard);
 }
 
 }  // namespace
